The SDL input test never turns a mouse wheel or presses the side buttons: the shared rows have no wheel action, and the button mapping here turns `Extra1` and `Extra2` into the left button without saying so. We want wheel and side-button input covered on a real window: vertical and horizontal positions counted notch by notch, notches mixed with pointer motion and a held left button, notches that arrive while the game is busy, and both side buttons held together. Games read these events, so a mix-up in the driver should fail here. Existing rows and openings must run as before.

The test named `EveryRow` hands everything to `input_table::runRows`, so this file can only exercise what the shared table can express. The actions of that table are moves, presses, releases, taps, focus changes, window moves and closes. None of them turns a wheel, even though the engine has two wheel event kinds and `XTestInput` can inject both kinds of notch. On the SDL driver, this test therefore says nothing about the wheel.

The side buttons have a different problem. `xButton` translates a `MouseButton` bit into an X button number, and it names only `Right`, which gives 3, and `Middle`, which gives 2. Everything else falls into `default` and gives 1. A press of `MouseButton::Extra1` would thus be injected as a left press, and the mistake would look like a driver fault rather than a harness one.

The X side makes both areas worth testing together. X has no wheel events: notches arrive as buttons 4 to 7, and the side buttons follow as 8 and 9. A driver or library has to sort these numbers into wheel steps and real buttons, so the likely faults are a notch that also appears as a button, a swapped direction, or a side button shifted by the wheel's numbers. Comparing the complete list of events after each input catches all three.

One way would be to add wheel actions to the shared table. That table serves every driver's runner, so each runner would need a new case, and the change would reach far beyond this test. I prefer to keep the additional input here, as two small methods on `XTestRunner` and a fixture that uses them. Presses and releases still go through `perform`, because `Action` already carries a button and only the mapping is incomplete.

In `xButton` I add `Extra1` as 8 and `Extra2` as 9, the numbers that the XTest helper documents. With the present lines, `xButton(MouseButton::Extra1)` returns 1. With the new lines it returns 8, and `xButton(MouseButton::Extra2)` returns 9. `Right`, `Middle` and the `default` result of 1 stay as they are, so an action that relies on them injects the same button as today.

The wheel also needs a test with a busy game, because that is where the queue's merging shows. `CloseAmidBurst` already has the right sequence: take `gfxLock`, send input, sync the connection, sleep for `kBurstSettle`, unlock, and sleep again before polling. I do not want a second copy of that sequence with its two sleeps, so I move it into `whileBusy`, which takes the input as a callable. The close case passes its delete message and its taps, and the order of the steps stays the same.

The second sleep matters as much as the first. If polling started right after `gfxUnlock`, the test could take the first wheel event before the next one is posted, and the number of events would depend on timing. Since `whileBusy` returns only after that second wait, the posted notches have had time to merge in the queue, and the expected list can be exact.

For the busy case I send two notches forward, one to the right, and one back. The queue's policy replaces a waiting wheel position only when the newest waiting event is of the same kind. The first two notches should therefore become one `Wheel` at 2, the horizontal notch a `HorizontalWheel` at 1, and the last a separate `Wheel` at 1. If events merged across the horizontal notch, or if each notch stayed a separate event, the list would differ.

With time to poll in between, each notch gives its own event. The vertical test goes forward twice and back three times, and expects positions 1, 2, 1, 0 and -1. Going below 0 is deliberate: the position is a running count from the opening of the window, so a driver that clamps it or reports only the direction of each notch fails. A driver that reports only the direction would already give 1 instead of 2 on the second notch.

The horizontal test checks that the two wheels count separately. After one forward notch at 1, two notches to the right must give `HorizontalWheel` at 1 and then at 2, one to the left must give 1 again, and a vertical notch back must give `Wheel` at 0. If both wheels shared one count, the first horizontal notch would show 2. If left and right were swapped, it would show -1.

The wheel must not disturb the other mouse state either. Between two notches I move the pointer by 12 and 5 pixels and expect a `MouseMove` with exactly that motion, followed by `Wheel` at 2. I then press the left button, turn one notch to 3 and release, expecting a `ButtonDown`, a `Wheel` and a `ButtonUp`. The left button goes down once in that test, so no double click can enter the picture.

Each test needs a known starting point. Opening with the pointer already over the drawing area is awkward here, because the first `MouseEnter` may come either during the opening or only with a later move. The fixture therefore opens at `kOutsideX`, `kOutsideY`, moves to a fixed place inside, and expects a single `MouseEnter` without motion. After that nothing from the opening is left waiting, and every later list belongs to the input just given.

`InputEvent` is plain data with no comparison declared next to it, so the fixture turns each event into an array of its kind and four data words. GoogleTest can compare and print these arrays directly. Comparing every word also pins down the rule that words a kind does not use are 0. The number of expected events goes to `events`, which then waits until the window is quiet, so an extra event such as a stray `ButtonDown` for a notch also fails the check.

The side-button test presses `Extra1`, presses `Extra2` while the first is still down, and releases them in the same order. The four lists must carry the values 8, 16, 8 and 16, so a game that keeps a mask of held buttons gets the right bits. I do not add a drag outside the window with these buttons, because dragging is a matter for the shared rows. The opening comment also has to change, since the file now covers more than the table.

@@ -1,10 +1,15 @@
 // The input table on the SDL driver: a real window on a private Xvfb under openbox (the
 // activating click needs a manager that activates on click), input through XTest as a
-// user's hand gives it, events as the game polls them.
+// user's hand gives it, events as the game polls them. Beside the table, the mouse input
+// that it has no rows for: both wheels, which X reports as buttons 4 to 7, and the side
+// buttons, which come after them as 8 and 9.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +48,9 @@
 constexpr auto kBurstSettle = 1500ms;
 // Where the other program's window goes: far from the centred drawing area.
 constexpr x11::Rect kOtherPlace{10, 10, 120, 90};
+// Where in the drawing area the pointer rests for the wheel and side-button tests.
+constexpr int32_t kInsideX = 100;
+constexpr int32_t kInsideY = 80;
 
 // The server and its manager for this process's one test, from first use to exit, after
 // the window has closed.
@@ -129,21 +137,33 @@
         x_.sendDeleteWindow(window_);
         break;
       case Action::CloseAmidBurst:
-        gfxLock();  // the game is busy: nothing is posted meanwhile
-        x_.sendDeleteWindow(window_);
-        for (int32_t i = 0; i < a.taps; ++i) {
-          tap(a.key, a.modifiers);
-        }
-        x_.sync();
-        std::this_thread::sleep_for(kBurstSettle);
-        gfxUnlock(0, -1);
-        // Everything reaches the queue at once: wait for it before polling.
-        std::this_thread::sleep_for(kBurstSettle);
+        whileBusy([&] {
+          x_.sendDeleteWindow(window_);
+          for (int32_t i = 0; i < a.taps; ++i) {
+            tap(a.key, a.modifiers);
+          }
+        });
         break;
     }
   }
 
   std::vector<InputEvent> events(size_t expected) override { return poll(expected, kQuiet); }
+
+  // One notch where the pointer is: forward (+1) or back (-1).
+  void wheel(int32_t notch) { input_.wheel(notch); }
+  // One notch where the pointer is: right (+1) or left (-1).
+  void horizontalWheel(int32_t notch) { input_.horizontalWheel(notch); }
+
+  // Gives the input while the game is busy; returns once all of it waits in the queue.
+  void whileBusy(const std::function<void()>& giveInput) {
+    gfxLock();  // the game is busy: nothing is posted meanwhile
+    giveInput();
+    x_.sync();
+    std::this_thread::sleep_for(kBurstSettle);
+    gfxUnlock(0, -1);
+    // Everything reaches the queue at once: wait for it before polling.
+    std::this_thread::sleep_for(kBurstSettle);
+  }
 
  private:
   static uint32_t xButton(int32_t bit) {
@@ -152,6 +172,10 @@
         return 3;
       case MouseButton::Middle:
         return 2;
+      case MouseButton::Extra1:
+        return 8;
+      case MouseButton::Extra2:
+        return 9;
       default:
         return 1;
     }
@@ -192,6 +216,105 @@
   input_table::runRows(runner);
 }
 
+// Mouse input that the shared table has no rows for. Each test starts on a new window with
+// the pointer at (kInsideX, kInsideY) and no event waiting.
+class InputTableSdlMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(runner_.ready());
+    runner_.open(input_table::kOutsideX, input_table::kOutsideY);
+    moveTo(kInsideX, kInsideY);
+    expectEvents({{EventKind::MouseEnter, {kInsideX, kInsideY, 0, 0}}}, "entering");
+  }
+
+  void moveTo(int32_t x, int32_t y) {
+    runner_.perform({.kind = Action::MoveTo, .x = x, .y = y});
+  }
+  void press(int32_t button) { runner_.perform({.kind = Action::Press, .button = button}); }
+  void release(int32_t button) { runner_.perform({.kind = Action::Release, .button = button}); }
+
+  // Exactly these events came since the last look, equal in every word.
+  void expectEvents(const std::vector<InputEvent>& expected, const char* after) {
+    const std::vector<InputEvent> got = runner_.events(expected.size());
+    EXPECT_EQ(asWords(got), asWords(expected)) << "after " << after;
+  }
+
+  XTestRunner runner_;
+
+ private:
+  // The kind and the four data words, which GoogleTest can compare and print.
+  using Words = std::array<int32_t, 5>;
+  static std::vector<Words> asWords(const std::vector<InputEvent>& events) {
+    std::vector<Words> words;
+    for (const InputEvent& e : events) {
+      words.push_back({e.kind, e.data[0], e.data[1], e.data[2], e.data[3]});
+    }
+    return words;
+  }
+};
+
+TEST_F(InputTableSdlMouseTest, WheelCountsNotchesFromZero) {
+  struct Notch {
+    int32_t direction;
+    int32_t position;
+  };
+  for (const Notch& n : {Notch{1, 1}, Notch{1, 2}, Notch{-1, 1}, Notch{-1, 0}, Notch{-1, -1}}) {
+    runner_.wheel(n.direction);
+    expectEvents({{EventKind::Wheel, {n.position}}}, n.direction > 0 ? "forward" : "back");
+  }
+}
+
+TEST_F(InputTableSdlMouseTest, HorizontalWheelHasItsOwnCount) {
+  runner_.wheel(1);
+  expectEvents({{EventKind::Wheel, {1}}}, "forward");
+  runner_.horizontalWheel(1);
+  expectEvents({{EventKind::HorizontalWheel, {1}}}, "right");
+  runner_.horizontalWheel(1);
+  expectEvents({{EventKind::HorizontalWheel, {2}}}, "right again");
+  runner_.horizontalWheel(-1);
+  expectEvents({{EventKind::HorizontalWheel, {1}}}, "left");
+  runner_.wheel(-1);
+  expectEvents({{EventKind::Wheel, {0}}}, "back");
+}
+
+TEST_F(InputTableSdlMouseTest, WheelAmongMovesAndAHeldButton) {
+  runner_.wheel(1);
+  expectEvents({{EventKind::Wheel, {1}}}, "the first notch");
+  moveTo(kInsideX + 12, kInsideY + 5);
+  expectEvents({{EventKind::MouseMove, {kInsideX + 12, kInsideY + 5, 12, 5}}}, "the move");
+  runner_.wheel(1);
+  expectEvents({{EventKind::Wheel, {2}}}, "the notch after the move");
+  press(MouseButton::Left);
+  expectEvents({{EventKind::ButtonDown, {MouseButton::Left}}}, "the press");
+  runner_.wheel(1);
+  expectEvents({{EventKind::Wheel, {3}}}, "the notch with the button held");
+  release(MouseButton::Left);
+  expectEvents({{EventKind::ButtonUp, {MouseButton::Left}}}, "the release");
+}
+
+// Waiting notches of one wheel merge into its latest position, but not across the other's.
+TEST_F(InputTableSdlMouseTest, WheelsWhileTheGameIsBusy) {
+  runner_.whileBusy([&] {
+    runner_.wheel(1);
+    runner_.wheel(1);
+    runner_.horizontalWheel(1);
+    runner_.wheel(-1);
+  });
+  expectEvents({{EventKind::Wheel, {2}}, {EventKind::HorizontalWheel, {1}}, {EventKind::Wheel, {1}}},
+               "the busy time");
+}
+
+TEST_F(InputTableSdlMouseTest, SideButtonsHeldTogether) {
+  press(MouseButton::Extra1);
+  expectEvents({{EventKind::ButtonDown, {MouseButton::Extra1}}}, "the first press");
+  press(MouseButton::Extra2);
+  expectEvents({{EventKind::ButtonDown, {MouseButton::Extra2}}}, "the second press");
+  release(MouseButton::Extra1);
+  expectEvents({{EventKind::ButtonUp, {MouseButton::Extra1}}}, "the first release");
+  release(MouseButton::Extra2);
+  expectEvents({{EventKind::ButtonUp, {MouseButton::Extra2}}}, "the second release");
+}
+
 class InputTableSdlOpeningTest : public ::testing::TestWithParam<input_table::Opening> {};
 
 TEST_P(InputTableSdlOpeningTest, UnderThePointer) {
